The tests of the return page repeat themselves where they choose units and confirm. Five of them open the page and then press plus on its first line by hand. The session prompt test also keeps its own finished flag, its own signal connection and its own search for the second dialog, although the fixture already knows how to confirm a return and wait for its end. Please remove this repetition, so that each test shows only what is particular to it. Keep every present check, and also check what the page reports after each answer to the prompt.

The fixture has a `confirm` helper that connects to `returnFinished`, clicks the confirm button, waits for the signal and returns the reported value. It has no way to answer a dialog that appears between the click and the signal. That gap explains most of the repetition in `TheSessionPromptOpensASessionOrLeavesThePageAsItWas`, which has to rebuild the same sequence by hand because it must press a button in the prompt while the confirmation is still running.

The hand-built version has costs of its own. Its connection lasts for the whole test, so `finished` has to be reset before the second press, and a comment is needed to say so. After that reset nothing reads the flag again, because the accepted half waits for the toast instead. The lambda also ignores its `bool` parameter, so the test never looks at whether the page reported a booked return.

The second search for the dialog is a further copy. It clears `prompt`, loops over `QApplication::topLevelWidgets()`, casts each widget to `CashSessionPromptDialog` and accepts only a visible one. The shared `waitForTop` helper, which the first half of the same test already uses, starts from a null pointer and applies the same visibility condition. The manual loop therefore gives no protection against the cancelled dialog that `waitForTop` lacks.

The other repetition is smaller but more widespread. The credit test, the split test, the prompt test, the failed confirmation test and the double press test each call `openLoaded` and then click `lineCard(0).plus` once or twice. The clicks are only preparation there, since what those tests examine is the notices or the confirmation. A reader has to count identical click lines to learn how many units are being returned.

I want `confirm` to take an optional callback that receives the prompt. When a callback is given, the helper waits for the dialog after the click, checks that it is there and hands it over, and then waits for `returnFinished` as it does now. The callback defaults to an empty `std::function`, so a call such as `confirm(page)` skips the new branch and behaves exactly as before.

I considered a separate helper that only clicks confirm and returns the dialog. It would remove the search loop, but the prompt test would still own the flag, the connection and the reset. I also considered a boolean parameter saying whether to accept or decline. That does not fit well, because the declining half calls `settle` and takes a picture of the dialog before it clicks cancel, and the helper would then need to know about that picture. A callback keeps these steps in the test they belong to.

For the preparation I add `openWithUnitsChosen`, which takes the sale and a number of units, calls `openLoaded` and clicks plus on the first card that many times. It builds on `openLoaded` and does not replace it, because a test that looks at the page before any press still needs the page with nothing chosen. The clicks remain real mouse clicks on the stepper, so these tests still choose their units the way a user does.

The split test shows the effect most clearly. Today it opens the page for `split` and has two identical click lines under the comment about 23000 being returned. With a count of 2 the loop runs for `press` equal to 0 and 1, so the same two clicks reach the same button and the refund still covers the 13000 owed and the 10000 paid. The other four tests pass 1 and get exactly one click.

The declined prompt shows what the callback adds. Suppose the page emitted `returnFinished(true)` after cancel was clicked. With the present lines the lambda drops that value and sets `finished` to true, so the wait succeeds and only the later checks on stored data and on the page could notice anything. With the new lines `confirm` returns true and `EXPECT_FALSE` fails at once. The correct report is false, since the signal carries true only when the return was booked, and the test already expects no stored return at this point.

The accepted half gets the matching check: `confirm` must return true once the open button has been clicked. I keep the wait for the success toast after it, because the toast and the signal are separate results and the test should not assume which comes first. The checks on the opening balance of 0, the single stored return and its session id also stay as they are.

One edge case needs care, namely a prompt that never appears. The present test uses `ASSERT_NE` and leaves the test body, but `confirm` returns a `bool`, so a fatal assertion cannot be used in it. I use `EXPECT_NE` and call the callback only for a non-null pointer. Returning early would be a mistake, because the connected lambda refers to locals of `confirm` and a late signal would then write to variables that no longer exist. So the helper carries on to the normal wait, which makes a broken run slower but still a failed one.

The prompt test also reads the current drawer session twice through the same long expression, once to show that declining opened nothing and once to inspect the session that was opened. I put that read into a small `currentOpenSession` helper that returns the same optional. The first use still checks `has_value()` for false, and the second still asserts it before reading the balance.

The comments have to move with the code. The remark about resetting `finished` goes away together with the flag. The remark that a cancelled dialog may still be among the top-level widgets remains useful, so its meaning moves into `confirm`, beside the call to `waitForTop`. The note that declining also ends the confirmation with a signal stays in the declined half, where it explains why a call that waits for the signal can return at all.

Nothing outside the fixture and these tests has to change, and no new include is required, because the dialog's own header already brings in `<functional>` for its public interface. What the tests should pin down afterwards is what they pin down now, plus the reported outcome for both answers. The failed confirmation and the double press differ from the present lines only in how the page is opened with one unit chosen, so the fault at the commit and the two detached calls are exercised as before.

@@ -68,9 +68,24 @@
         page->amountField()->del();
         type(page->amountField(), text);
     }
+    // Opens the page on the sale and chooses `units` of its first line, one press of plus for each.
+    ReturnProcessingScreen *openWithUnitsChosen(const Sale &sale, int units)
+    {
+        ReturnProcessingScreen *page = openLoaded(sale);
+        for (int press = 0; press < units; ++press)
+            QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
+        return page;
+    }
+    // The shop's open drawer session as the repository gives it; none while no session is open.
+    std::optional<CashDrawerSession> currentOpenSession()
+    {
+        return run(container().read(cashDrawerRepositoryProvider)->getCurrentOpenSession(ownerUid));
+    }
     // Presses the button and waits for the page to report the end. Returns whether the return was
-    // booked; a refusal, such as an amount of 0, also reports and gives false.
-    bool confirm(ReturnProcessingScreen *page)
+    // booked; a refusal, such as an amount of 0, also reports and gives false. A test that expects
+    // the session prompt passes `answerPrompt`, which gets the dialog and has to close it.
+    bool confirm(ReturnProcessingScreen *page,
+                 const std::function<void(CashSessionPromptDialog *)> &answerPrompt = {})
     {
         bool finished = false;
         bool booked = false;
@@ -82,6 +97,14 @@
             booked = ok;
         }, Qt::SingleShotConnection);
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        if (answerPrompt) {
+            // Only a visible dialog is found, so one that was answered earlier is passed over.
+            CashSessionPromptDialog *prompt = waitForTop<CashSessionPromptDialog>();
+            EXPECT_NE(prompt, nullptr);
+            // No early return without a prompt: the connection above still refers to the locals.
+            if (prompt)
+                answerPrompt(prompt);
+        }
         EXPECT_TRUE(waitFor([&] { return finished; }));
         return booked;
     }
@@ -235,8 +258,7 @@
     ASSERT_DOUBLE_EQ(sale.dueInPrimaryCurrency, 23000);
     ASSERT_EQ(sale.clientId, std::optional<QString>(u"c1"_s));
     ASSERT_GE(ClientLocalRecords(*machine.local).getClient(ownerUid, u"c1"_s)->debtInPrimaryCurrency, 23000);
-    ReturnProcessingScreen *page = openLoaded(sale);
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
+    ReturnProcessingScreen *page = openWithUnitsChosen(sale, 1);
     EXPECT_TRUE(page->_isCreditReturn());
     EXPECT_EQ(page->settlementNotice()->text(), u"سيُخصم المبلغ من دين العميل — لا نقد يخرج من الصندوق"_s);
     // Hidden is a state of its own, apart from none, which warns that a session is missing; here
@@ -254,11 +276,9 @@
 {
     // 10000 paid of 23000: 13000 owed.
     const Sale split = sell({teaLine(2)}, 23000, 10000, u"cash"_s, u"c1"_s);
-    ReturnProcessingScreen *page = openLoaded(split);
     // Both units are returned, 23000 in all, so the refund covers the 13000 still owed and the
     // 10000 that was paid.
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
+    ReturnProcessingScreen *page = openWithUnitsChosen(split, 2);
     // Part of the refund is cash, so this does not count as a credit return even though a debt is
     // lowered.
     EXPECT_FALSE(page->_isCreditReturn());
@@ -280,47 +300,26 @@
 TEST_F(ReturnProcessingScreenTest, TheSessionPromptOpensASessionOrLeavesThePageAsItWas)
 {
     const Sale sale = sell({teaLine(3)}, 34500, 34500, u"cash"_s);
-    ReturnProcessingScreen *page = openLoaded(sale);
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
-
-    // Declined: nothing written, the page and its selection stay.
-    bool finished = false;
-    // This connection lasts for the whole test, so finished has to be reset before the second
-    // press.
-    QObject::connect(page, &ReturnProcessingScreen::returnFinished, page, [&](bool) { finished = true; });
-    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
-    CashSessionPromptDialog *prompt = waitForTop<CashSessionPromptDialog>();
-    ASSERT_NE(prompt, nullptr);
-    settle();
-    shoot(prompt, u"session_prompt"_s);
-    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
-    // Declining the prompt also ends the confirmation with a signal, so the page is not left
-    // waiting.
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ReturnProcessingScreen *page = openWithUnitsChosen(sale, 1);
+
+    // Declined: nothing written, the page and its selection stay. Declining the prompt also ends
+    // the confirmation with a signal, so the page is not left waiting.
+    EXPECT_FALSE(confirm(page, [this](CashSessionPromptDialog *prompt) {
+        settle();
+        shoot(prompt, u"session_prompt"_s);
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    }));
     EXPECT_TRUE(returnsOf(*sale.id).isEmpty());
-    EXPECT_FALSE(run(container().read(cashDrawerRepositoryProvider)->getCurrentOpenSession(ownerUid)).has_value());
+    EXPECT_FALSE(currentOpenSession().has_value());
     EXPECT_EQ(navigator->topPage(), page);
     EXPECT_EQ(page->lineCard(0).quantity->text(), u"1 / 3"_s);
 
     // Accepted: a session with 0 opens and the return is stored.
-    finished = false;
-    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
-    // Cleared so that the search below cannot end on the dialog that was cancelled.
-    prompt = nullptr;
-    waitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // The cancelled dialog may still be among the top-level widgets, so only a visible one
-            // counts.
-            if (auto *d = qobject_cast<CashSessionPromptDialog *>(top); d && d->isVisible())
-                prompt = d;
-        }
-        return prompt != nullptr;
-    });
-    ASSERT_NE(prompt, nullptr);
-    QTest::mouseClick(prompt->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(confirm(page, [](CashSessionPromptDialog *prompt) {
+        QTest::mouseClick(prompt->openButton(), Qt::LeftButton);
+    }));
     ASSERT_TRUE(waitFor([&] { return toast() == u"✅ انتمّ الإرجاع"_s; })) << toast().toStdString();
-    const std::optional<CashDrawerSession> opened =
-        run(container().read(cashDrawerRepositoryProvider)->getCurrentOpenSession(ownerUid));
+    const std::optional<CashDrawerSession> opened = currentOpenSession();
     ASSERT_TRUE(opened.has_value());
     EXPECT_DOUBLE_EQ(opened->openingBalanceIqd, 0);
     ASSERT_EQ(returnsOf(*sale.id).size(), 1);
@@ -335,8 +334,7 @@
     // With a session open no prompt comes up, and the confirmation gets as far as the commit.
     openSession();
     const Sale sale = sell({teaLine(3)}, 34500, 34500, u"cash"_s);
-    ReturnProcessingScreen *page = openLoaded(sale);
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
+    ReturnProcessingScreen *page = openWithUnitsChosen(sale, 1);
     failAtCommit = 1;
     EXPECT_FALSE(confirm(page));
     EXPECT_EQ(toast(), u"⚠️ ما اتمّ الإرجاع: انقطع الاتصال بالمخزن"_s);
@@ -354,8 +352,7 @@
 {
     openSession();
     const Sale sale = sell({teaLine(3)}, 34500, 34500, u"cash"_s);
-    ReturnProcessingScreen *page = openLoaded(sale);
-    QTest::mouseClick(page->lineCard(0).plus, Qt::LeftButton);
+    ReturnProcessingScreen *page = openWithUnitsChosen(sale, 1);
     int finished = 0;
     QObject::connect(page, &ReturnProcessingScreen::returnFinished, page, [&](bool) { ++finished; });
     // The second press comes before the page has gone, whether the first is still running or done.
